The reply reader tests feed bytes in small pieces only to check how lines are cut. The bytes left after the last complete line are thrown away unchecked there, and the chained HTTP test receives the whole answer at once. A transport gets its input in arbitrary pieces, so the hand-over from head to body deserves the same treatment. Please have the line-splitting test also confirm the leftover bytes at every chunk size it uses, and cover a 200 answer with an announced length arriving in pieces, including that its body counts as complete only once the last piece is in. Existing checks should stay.

LinesOf adds its input to a VReplyLines in steps of `chunk` bytes, collects the complete lines and returns them. Whatever follows the last line end stays in the local buffer and disappears when the function returns. So the test that splits "220 ready\r\n\r\nbare\nwith\rinside\r\n\nrest" proves that the five lines are right at each chunk size, but it says nothing about the four bytes of "rest". They are only known not to come out as a line.

That gap matters because the transport needs those bytes. For an HTTP answer, what follows the empty line is the start of the body, and it is taken out of the same buffer with TakeRest. VReplyLines also remembers how far it has already searched for a line end, so arrival in small pieces is where a bookkeeping mistake would most likely appear. Checking the lines alone would not reveal a leftover byte that is lost or repeated.

For the first half I give LinesOf an optional third argument, a `std::string*` that defaults to nullptr. When it is set, the function calls TakeRest with `bytes.size()` as the limit, which can never be smaller than what remains. A separate helper would have to repeat the feeding loop, and returning a pair would force a change on the calls that only want the lines. With the default, those calls compile and behave as they do now. The early return on TooLong comes before the new call, so the string stays untouched in that case, and the comment on the helper says so.

With the sample string and a chunk size of 1, the present helper returns "220 ready", "", "bare", "with\rinside" and "", and the leftover is lost. With the new argument it returns the same five lines and also puts "rest" into the caller's string. I declare that string inside the loop, because TakeRest appends to its target and a shared string would hold "restrest" after the second chunk size. The comment that calls "rest" never returned also needs to say that it is never returned as a line.

LinesOf does not suit the HTTP half, because it keeps taking lines to the end of the input, while a transport stops at the empty line and treats the rest as body. So the new test drives VReplyLines directly. After each piece it takes lines while the head state is More, gives the first one to HttpStatusCarriesAnswer and the others to VHttpAnswerHead, and once the state is Done it moves body bytes. The limit it passes to TakeRest is BodyBytesWanted less what the body already holds, since the announced length covers the whole body and not a single piece.

I choose the chunk sizes for where they cut. The status line "HTTP/1.1 200 OK" has 15 characters, so a 16-byte piece ends between its "\r" and "\n". The head takes 39 bytes and the body 21, so the third 16-byte piece, which ends at byte 48, carries the end of the head together with the first 9 body bytes. The last piece brings the other 12. Single bytes separate everything, and a chunk of the full 60 bytes gives the undivided case for comparison.

Completeness is the part most worth pinning down. With 9 of 21 bytes received and the connection open, BodyComplete has to be false, and with 21 it has to be true. The new test therefore compares it after each piece from the end of the head onwards with whether that piece was the last one. It also requires the state to be Done at the end, so an answer whose head never finishes cannot slip through, and it compares the body text in full.

I leave FTP replies out of this, because VFtpReply only ever sees complete lines and the line-splitting test already varies how those arrive. The expectations rest on the documented behaviour of the readers, so nothing outside the tests has to change. The opening comment speaks of one last test that chains the readers, so it should now speak of two, and the comment on the existing chain should say that its bytes are received at once.

@@ -3,7 +3,7 @@
  * into lines and hands on the bytes after them, HttpStatusCarriesAnswer and VHttpAnswerHead judge
  * an HTTP status line, headers and body length, VFtpReply gathers a single- or multi-line FTP
  * reply, and PassivePort takes the data port out of a passive-mode reply. Each reader is tested
- * alone with tables of edge cases, then the last test chains them in the order the transport
+ * alone with tables of edge cases, then the last two tests chain them in the order the transport
  * reads, so a change in one reader's contract shows up both in its table and in the chain.
  */
 #include "reportlib/exportprotocol.h"
@@ -22,8 +22,10 @@
 using Next = VReplyLines::Next;
 
 // Every line the bytes hold, fed `chunk` bytes at a time, up to the first
-// line that is too long (then the last entry is "<too long>").
-std::vector<std::string> LinesOf(const std::string& bytes, std::size_t chunk)
+// line that is too long (then the last entry is "<too long>"). The bytes
+// past the last line go to the end of `rest` when it is given; it is left
+// alone when a line is too long.
+std::vector<std::string> LinesOf(const std::string& bytes, std::size_t chunk, std::string* rest = nullptr)
 {
     // Draining every complete line after each Add, with chunk sizes down to one byte, checks that
     // a line end split across two chunks still ends the line once.
@@ -42,17 +44,22 @@
             lines.push_back(line);
         }
     }
+    if (rest != nullptr)
+        buffer.TakeRest(*rest, bytes.size());
     return lines;
 }
 
 TEST(ReplyLines, SplitsAtEitherLineEndHoweverTheBytesArrive)
 {
     // Both "\r\n" and a bare "\n" end a line, a lone "\r" stays inside it, and the unterminated
-    // "rest" is never returned, so five lines are expected.
+    // "rest" is never returned as a line, so five lines are expected and "rest" is left over.
     const std::string bytes = "220 ready\r\n\r\nbare\nwith\rinside\r\n\nrest";
     const std::vector<std::string> expected = {"220 ready", "", "bare", "with\rinside", ""};
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size()})
-        EXPECT_EQ(LinesOf(bytes, chunk), expected) << chunk;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size()}) {
+        std::string rest;
+        EXPECT_EQ(LinesOf(bytes, chunk, &rest), expected) << chunk;
+        EXPECT_EQ(rest, "rest") << chunk;
+    }
 }
 
 TEST(ReplyLines, TheLineLimitHoldsWhateverTheChunks)
@@ -398,8 +405,41 @@
         EXPECT_EQ(PassivePort(reply), port) << reply;
 }
 
-// What a server sends, split by the real line buffer and read by the
-// readers in the order the transport reads them.
+TEST(ExportProtocol, AnHttpAnswerInPiecesIsCompleteOnlyWithItsLastPiece)
+{
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 21\r\n\r\n<r><code>0</code></r>";
+    // Pieces of 16 bytes cut the first "\r\n" in two, and the third of them holds the end of the
+    // head together with the first 9 bytes of the body.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{16}, answer.size()}) {
+        VReplyLines lines;
+        VHttpAnswerHead head;
+        VHttpAnswerHead::State state = VHttpAnswerHead::State::More;
+        bool statusRead = false;
+        std::string line;
+        std::string body;
+        for (std::size_t at = 0; at < answer.size(); at += chunk) {
+            lines.Add(std::string_view(answer).substr(at, chunk));
+            while (state == VHttpAnswerHead::State::More && lines.TakeLine(line) == Next::Line) {
+                if (statusRead) {
+                    state = head.AddLine(line);
+                } else {
+                    ASSERT_TRUE(HttpStatusCarriesAnswer(line)) << chunk;
+                    statusRead = true;
+                }
+            }
+            if (state == VHttpAnswerHead::State::Done) {
+                lines.TakeRest(body, head.BodyBytesWanted() - body.size());
+                EXPECT_EQ(head.BodyComplete(body.size(), false), at + chunk >= answer.size())
+                    << at << " in chunks of " << chunk;
+            }
+        }
+        ASSERT_EQ(state, VHttpAnswerHead::State::Done) << chunk;
+        EXPECT_EQ(body, "<r><code>0</code></r>") << chunk;
+    }
+}
+
+// What a server sends, received at once, split by the real line buffer and
+// read by the readers in the order the transport reads them.
 TEST(ExportProtocol, AServersBytesThroughTheLineBufferIntoTheReaders)
 {
     VReplyLines lines;
